The IFF files that the tests assemble in memory are malformed when the picture data has an odd number of bytes: the BODY chunk ends on an odd offset without its pad byte. Build them as the IFF format requires, so the reader is tested on valid files, and pin that layout with a test.

`Iff::bytes()` writes the ANNO chunk with its size of 3, the three letters and then an explicit zero, as IFF asks for a chunk of odd size. The BODY line beneath it writes the id, the size and the data, and then stops. When `body` holds an odd number of bytes, the chunk has no pad byte, the FORM size comes out odd, and the file is not valid IFF. The loader probably stops reading once it has the picture, which would explain why the omission has no visible effect. It still means that a stricter reader could refuse a test file for a fault the test did not intend.

Take a "PBM " picture of width 3 with the default height of 1 and the body 1, 2, 3. At present the file ends with 0, 0, 0, 3, 1, 2, 3 and is 63 bytes long, with a FORM size of 55. With the pad byte it ends with 0, 0, 0, 3, 1, 2, 3, 0 and is 64 bytes long, with a FORM size of 56. A body of 1, 2 ends with 0, 0, 0, 2, 1, 2 both before and after, because an even size needs no padding.

The pad belongs in `bytes()` and not in each test's `body`. If a test appended a zero to `body`, the BODY size field would count it, which is wrong, and every test with packed data would have to work out whether its length is odd. Writing the zero into `in` after the data keeps the size field at `body.size()`, while the FORM size includes the pad automatically because it is taken from `in.b.size()`. An empty body has size 0, which is even, so it stays empty.

The test should check the bytes directly, because a successful load would not show whether the pad is there. It pins the tail of the file for an odd and an even body, and for the odd one it also compares the low byte of the FORM size, at offset 7, with the file length minus 8. That single byte is enough for a file this small.

@@ -51,7 +51,11 @@
     // Every file carries a chunk that holds no picture data. Its odd size of 3 plus a pad byte
     // means the reader must skip 4 bytes to land on BODY.
     in.str("ANNO").be32(3).str("abc").u8(0);
-    if (has_body) in.str("BODY").be32((uint32_t)body.size()).raw(body);
+    if (has_body) {
+      in.str("BODY").be32((uint32_t)body.size()).raw(body);
+      // The last chunk is padded like any other, and the FORM size below counts the pad byte.
+      if (body.size() & 1) in.u8(0);
+    }
     Builder out;
     out.str("FORM").be32((uint32_t)in.b.size()).raw(in.b);
     return out.b;
@@ -128,6 +132,22 @@
                                            IffCase{"deep24", 24, true, false, 7, 3},
                                            IffCase{"deep32", 32, false, false, 5, 2}),
                          [](const ::testing::TestParamInfo<IffCase>& i) { return std::string(i.param.name); });
+
+// An odd-sized BODY is followed by a pad byte that its own size field leaves out and the FORM size
+// counts. An even-sized one ends the file with its last byte.
+TEST(Iff, OddBodyIsPadded) {
+  Iff f;
+  f.form = "PBM ";
+  f.w = 3;
+  f.body = {1, 2, 3};
+  Bytes file = f.bytes();
+  EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{0, 0, 0, 3, 1, 2, 3, 0}));
+  EXPECT_EQ((size_t)file[7], file.size() - 8);
+  f.w = 2;
+  f.body = {1, 2};
+  file = f.bytes();
+  EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0, 0, 0, 2, 1, 2}));
+}
 
 // PBM stores one byte per pixel instead of bit planes. The 7-byte rows follow each other with no
 // padding, so the whole picture can be encoded in one call; no run of equal bytes crosses a row,
